A database's message often repeats parts of the request: a quoted table name, a column name after "no such column:", the failed statement itself. Those repeated parts are searched for signs of trouble just like the database's own words. A query for a missing column called busy is therefore taken for a write conflict, and the client is told that the server is unavailable and that sending the request again may help. Names, statements and values that a message repeats in these usual forms should not count as signs. Real locks, lost connections, schema changes and disk faults must still be recognised.

The four classifiers, IsWriteConflict, IsSchemaChange, IsConnectionLost and ServerFaultOf, all work the same way. They lower the whole message with Lower and ask HasSign whether any of a few phrases occurs anywhere in it. HasSign uses a plain find, so it cannot tell the database's own diagnosis from text that the database merely repeats.

The weakest phrase is "busy", a single ordinary word that also makes a reasonable column or table name in a road data set. The longer phrases are less likely to collide, but "disk is full" or "out of memory" can easily stand in a text value that a statement writes. The cause is therefore the text being searched, not one badly chosen phrase.

The consequences reach beyond this code. ServerFaultOf separates the server's faults from the request's, and a service answers Unavailable with a 503. The change importer turns a true IsWriteConflict into GDB_E_SAVE_CONFLICT, and the workspace uses IsConnectionLost to decide how to treat a failed statement. A wrong positive thus invites a client to repeat a request that will fail in the same way every time.

Take the SQLite message "no such column: busy". Today Lower leaves it unchanged, HasSign finds "busy", IsWriteConflict returns true and ServerFaultOf returns Unavailable. With the repeated name blanked, only "no such column: " followed by four spaces is searched. No phrase matches, so IsWriteConflict returns false and ServerFaultOf returns None, which is right for a wrong query.

The opposite case matters just as much. For "sqlite3_exec(UPDATE roads SET busy = 1) failed: database is locked", today's answer is Unavailable, and it should stay so. Blanking the argument of the call removes the column name, but "database is locked" stands after the closing parenthesis and is still found. The same statement failing with "no such table: roads" gives Unavailable today because of the column name, and gives None afterwards.

I could narrow "busy" to something like "database is busy", but that only treats one phrase. It also risks losing real messages that use the word differently, such as a result code spelled SQLITE_BUSY. Matching whole words has the same trouble with that code, and it does not help when the column is called exactly busy. So I keep every phrase as it is and change what is searched: a helper named OwnWords lowers the message and blanks what it repeats.

Four forms seem worth recognising. The first is the argument of a call, where an opening parenthesis directly follows a name character, because GDAL probably reports failed statements and paths that way. The second is text between double quotes, which is how PostgreSQL writes identifiers. The third is the remainder of the line after leads such as "no such table: " or "constraint failed: ", where SQLite gives unquoted names. The fourth is PostgreSQL's extra lines: the "LINE 1:" excerpt of the statement, and the details that give a key's or a row's values.

The excerpt is needed for the quoting rule to be of any use. The message for an undefined column is typically the quoted name on one line and then "LINE 1: SELECT busy FROM roads" on the next. Blanking only the quotes would still find the column in the excerpt. The lead for it begins with a newline, so a sentence that merely contains the word line is not affected.

Blanking must not create a match either. I replace the repeated characters with spaces and leave the quotes and parentheses in place, so words on either side of a name never become adjacent. The length stays the same as well, which keeps the positions valid while the loops go on through the same string.

Malformed text should fall back to today's behaviour rather than hide a real fault. A parenthesis that is never closed is left alone, and its text is still searched. A double quote pairs only with another one on the same line, so a stray quote cannot swallow a diagnosis on the next line. Parentheses are counted by depth, because statements contain function calls and nested conditions. Calls are handled before quotes, so an odd quote inside a statement that is blanked cannot pair with one further on.

Parentheses after a space are deliberately left searchable, since a message may well put its real reason there, as in "cannot write (database is locked)". A name in some other unquoted wording is also still searched as it is now. What remains to be checked is whether any caller places a database's diagnosis itself between double quotes before passing the text on, because it would then no longer count. I think that is unlikely, since these messages usually follow a colon.

Tests should pin both directions. "no such column: busy", a quoted relation named busy with its LINE excerpt, and a failed constraint on roads.busy should all give None. A locked database after a statement that mentions busy should stay Unavailable, and a full disk reported after a quoted file name should stay Internal. A message with an unclosed parenthesis or a stray quote before "database is locked" on a later line should still be a write conflict. The existing expectations for IsSchemaChange hold, since "Database schema has changed" repeats nothing and "no such table: schema" did not match before.

@@ -6,6 +6,7 @@
 #include "core/server_logger.h"
 #include "gdb/connection_text.h"
 
+#include <algorithm>
 #include <cpl_error.h>
 
 namespace gdb {
@@ -56,6 +57,68 @@
     return lower;
 }
 
+// What stands before names, values or a piece of the statement that fill the rest of the line:
+// SQLite's unquoted names, PostgreSQL's excerpt of the statement and its details of a row.
+constexpr std::string_view kEchoLeads[] = {
+    "no such table: ",         "no such column: ", "ambiguous column name: ",
+    "constraint failed: ",     "\nline ",          "detail:  key (",
+    "detail:  failing row contains (",
+};
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void Blank(std::string& text, size_t from, size_t to) {
+    text.replace(from, to - from, to - from, ' ');
+}
+
+size_t LineEnd(const std::string& text, size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// Where the parenthesis opened at open closes; npos when it does not.
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The message in lower case, with the names, values and statements it repeats from the request
+// blanked: a column called "busy" says nothing about the database.
+std::string OwnWords(std::string_view message) {
+    constexpr size_t npos = std::string::npos;
+    std::string text = Lower(message);
+    // The argument of a failed call: "sqlite3_exec(UPDATE ...) failed: ...".
+    for (size_t open = text.find('(', 1); open != npos; open = text.find('(', open + 1)) {
+        if (!IsNameChar(text[open - 1])) continue;
+        const size_t close = ClosingParenthesis(text, open);
+        if (close != npos) Blank(text, open + 1, close);
+    }
+    // Quoted names; a quote without its pair on the same line hides nothing.
+    size_t open = text.find('"');
+    while (open != npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == npos) break;
+        if (close < LineEnd(text, open)) {
+            Blank(text, open + 1, close);
+            open = text.find('"', close + 1);
+        } else {
+            open = close;
+        }
+    }
+    for (std::string_view lead : kEchoLeads) {
+        for (size_t at = text.find(lead); at != npos; at = text.find(lead, at + lead.size())) {
+            const size_t from = at + lead.size();
+            Blank(text, from, LineEnd(text, from));
+        }
+    }
+    return text;
+}
+
 bool HasSign(const std::string& lower, std::initializer_list<std::string_view> signs) {
     for (std::string_view sign : signs)
         if (lower.find(sign) != std::string::npos) return true;
@@ -65,16 +128,17 @@
 }  // namespace
 
 bool IsWriteConflict(std::string_view message) {
-    return HasSign(Lower(message), {"database is locked", "busy", "could not serialize access",
-                                    "deadlock detected", "lock timeout", "could not obtain lock"});
+    return HasSign(OwnWords(message),
+                   {"database is locked", "busy", "could not serialize access",
+                    "deadlock detected", "lock timeout", "could not obtain lock"});
 }
 
 bool IsSchemaChange(std::string_view message) {
-    return HasSign(Lower(message), {"database schema has changed"});
+    return HasSign(OwnWords(message), {"database schema has changed"});
 }
 
 bool IsConnectionLost(std::string_view message) {
-    return HasSign(Lower(message),
+    return HasSign(OwnWords(message),
                    {"no connection to the server", "server closed the connection",
                     "terminating connection", "could not connect", "connection to server",
                     "connection refused", "the database cannot be reached",
@@ -84,9 +148,9 @@
 ServerFault ServerFaultOf(std::string_view message) {
     // A statement the request's time limit cancelled (a wait for a lock, say) may pass later.
     if (IsWriteConflict(message) || IsConnectionLost(message) ||
-        HasSign(Lower(message), {"canceling statement due to statement timeout"}))
+        HasSign(OwnWords(message), {"canceling statement due to statement timeout"}))
         return ServerFault::Unavailable;
-    if (HasSign(Lower(message),
+    if (HasSign(OwnWords(message),
                 {"database or disk is full", "disk is full", "no space left", "disk i/o error",
                  "database disk image is malformed", "could not extend file", "out of memory"}))
         return ServerFault::Internal;
